Small pictures in the scene graph often lie in an atlas, one texture that they share with other pictures. `VxTextureProvider` allows for this only when it first takes a still image. A moving picture in an atlas is copied as the whole atlas, squeezed into the picture's size. A still image that is looked at again after the frame gets the atlas's id, and so does one refreshed while another context is current. The renderers then show the wrong pictures. The provider should offer the item's own picture in these cases, or keep the last one when another context is current.

The provider publishes a texture id together with a size, and the renderers probably sample that texture from edge to edge. This only works if the texture holds one picture and nothing else. An atlas texture breaks that assumption in a quiet way: `textureId()` gives the name of the shared atlas, while `textureSize()` gives the size of the single picture. The two values look consistent, but they describe different things.

The present code deals with this in `onQsgTextureChanged()`, but only under `m_isImage && inScene`. There it calls `removedFromAtlas()` and then `bind()`, which also uploads a picture that nothing has bound yet. A moving picture skips that block. Its `textureId()` goes straight to `copy()`, where `UnitQuad::kCorners` serves as both the positions and the texture coordinates. The copy therefore reads its source from 0 to 1 in both directions, whatever part of it belongs to the item.

Take a 64 by 32 picture at position 256, 128 in a 1024 by 1024 atlas. Today the copy has a viewport of 64 by 32 and draws the entire atlas into it, so the result is a tiny view of every picture in the atlas. The right part starts at 0.25 and 0.125 in normalised coordinates, with a width of 0.0625 and a height of 0.03125. For such a picture the coordinates handed to the draw call have to run from 0.25 to 0.3125 in x. In y they run from 0.84375 to 0.875, because the copy shader turns y over and thereby reads from 0.15625 down to 0.125.

The second faulty path is `onAfterRendering()`. It takes the provider's texture and publishes its size and id with no atlas check at all. Suppose the atlas is texture 5 and the detached picture is texture 9. If a still item that owns its texture announces a change, the refresh in the scene's context yields 9, and the look after the frame then replaces it with 5. The size stays correct, so only the picture on the screen gives the mistake away. `standaloneTexture()` makes both paths arrive at 9.

The third path is the refresh with some other context current. The image block is skipped because `inScene` is false, and the raw id is published, which for an atlas is again the shared name. Detaching there is not an option, since it makes a texture and that has to happen in the scene graph's context. I return early for atlas textures in that case, which keeps whatever was published last. Textures outside an atlas still go through as they do now, because their id does stand for the picture.

For still images I reuse the existing approach and move it into one helper, so that the check after the frame cannot drift away from the first one again. For moving pictures I considered calling the same helper before `copy()`, which would be shorter. However, a moving picture may arrive in a new texture each time, so each one would be detached into another texture only to be copied again. Since the copy is drawn with texture coordinates anyway, it is cheaper to let it read just the picture's part. Moving pictures that are not copied, when `m_copyTexture` is false, do go through the helper.

`copy()` receives only an id and a size, and its declaration is in the header, so I leave the signature alone. The function can ask `m_sgTextureProvider` for the texture, because the call from `onQsgTextureChanged()` comes after that same texture has been found non-null. I use `normalizedTextureSubRect()` only when `isAtlasTexture()` is true. An effect source's texture may describe a mirrored rectangle over its whole area, and applying that here would turn over pictures that come out right today. For every other texture the rectangle is 0, 0, 1, 1, and the computed coordinates are then exactly `kCorners`.

Moving pictures now also get a `bind()` before their id is taken. A picture that the scene has not drawn yet may have a name but no texels, and the copy would then read undefined content. Binding disturbs nothing in the copy itself, which selects its texture unit and binds its source again afterwards. In `onAfterRendering()` the binding happens once the frame has been drawn, so it cannot affect that frame.

The condition for publishing directly keeps its meaning. `toCopy` is the old test without the id, read once, so the choice between binding and detaching cannot disagree with the choice between copying and publishing. An id of 0 or below still skips the copy and is published as it is.

A test should put several small images of different colours into a window, so that they share an atlas, and give one of them directly to `setShaderEffectSource()`. With `isImage` false, the published texture should show only that image's colour, with top and bottom in place. With `isImage` true, the same should hold after the image's source changes and a frame is drawn. An effect source over a larger item should keep its orientation, which guards the full rectangle.

@@ -12,8 +12,12 @@
 #include <QOpenGLShaderProgram>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSGTexture>
 #include <QSGTextureProvider>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,29 @@
     "highp vec4 color = texture2D(src,tex.xy);\n"
     "gl_FragColor = vec4(color.r,color.g,color.b,color.a);\n"
     "}\n";
+
+// A small picture may lie in an atlas that it shares with others: the name is then the atlas's,
+// the size the picture's own. Gives a texture that holds the picture alone, and binds it, as
+// pictures are uploaded when they are first bound. Needs the scene graph's context.
+QSGTexture *standaloneTexture(QSGTexture *texture)
+{
+    if (texture->isAtlasTexture())
+        texture = texture->removedFromAtlas();
+    texture->bind();
+    return texture;
+}
+
+// The texture coordinates with which the copy reads only `part` of its source, in the order of
+// UnitQuad::kCorners. The copy's fragment shader turns y over, so they are counted from the far end.
+std::array<float, std::size(UnitQuad::kCorners)> copyCoordinates(const QRectF &part)
+{
+    std::array<float, std::size(UnitQuad::kCorners)> coordinates{};
+    for (std::size_t i = 0; i < coordinates.size(); i += 2) {
+        coordinates[i] = float(part.x() + part.width() * UnitQuad::kCorners[i]);
+        coordinates[i + 1] = float(1 - part.bottom() + part.height() * UnitQuad::kCorners[i + 1]);
+    }
+    return coordinates;
+}
 
 } // namespace
 
@@ -162,14 +189,16 @@
     if (!texture || !current)
         return;
     const bool inScene = current == m_context->window()->openglContext();
-    if (m_isImage && inScene) {
-        // Small pictures share a texture with others; all are uploaded when they are first bound.
-        if (texture->isAtlasTexture())
-            texture = texture->removedFromAtlas();
-        texture->bind();
-    }
+    // Another context cannot take a picture out of its atlas: what was published last stays.
+    if (!inScene && texture->isAtlasTexture())
+        return;
+    const bool toCopy = m_copyTexture && inScene && !m_isImage;
+    if (toCopy)
+        texture->bind(); // uploads it if need be; copy() finds its place in an atlas
+    else if (inScene)
+        texture = standaloneTexture(texture);
     const int id = texture->textureId();
-    if (!m_copyTexture || !inScene || id <= 0 || m_isImage) {
+    if (!toCopy || id <= 0) {
         setTextureSize(texture->textureSize());
         setTextureId(id);
         return;
@@ -198,7 +227,9 @@
     m_awaitsRendering = false;
     if (!m_hasSource || !m_sgTextureProvider)
         return;
-    if (QSGTexture *texture = m_sgTextureProvider->texture()) {
+    if (QSGTexture *drawn = m_sgTextureProvider->texture()) {
+        // An item that gives its own picture may have it in an atlas.
+        QSGTexture *texture = standaloneTexture(drawn);
         setTextureSize(texture->textureSize());
         setTextureId(texture->textureId());
         noteNewContent();
@@ -267,6 +298,12 @@
     if (!m_copyProgram && !buildCopyProgram())
         return;
 
+    // Only an atlas is read in part. Other textures are copied whole and as they lie, even if their
+    // rectangle tells of mirroring.
+    const QSGTexture *source = m_sgTextureProvider->texture();
+    const auto coordinates = copyCoordinates(
+        source->isAtlasTexture() ? source->normalizedTextureSubRect() : QRectF(0, 0, 1, 1));
+
     // The scene graph is in the middle of its work: it finds its framebuffer and viewport again.
     GLint framebuffer = 0;
     GLint viewport[4] = {};
@@ -283,7 +320,7 @@
     m_copyProgram->enableAttributeArray(m_vertexLocation);
     m_copyProgram->enableAttributeArray(m_textureLocation);
     m_copyProgram->setAttributeArray(m_vertexLocation, UnitQuad::kCorners, 2);
-    m_copyProgram->setAttributeArray(m_textureLocation, UnitQuad::kCorners, 2);
+    m_copyProgram->setAttributeArray(m_textureLocation, coordinates.data(), 2);
     m_copyFunctions->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_copyProgram->disableAttributeArray(m_vertexLocation);
     m_copyProgram->disableAttributeArray(m_textureLocation);
